PrefixNumberRangeArray and the PrefixNumbersRanges functions write ranges such as "A001-A003", but they cannot read one back. An entry of that form is taken as a single number with the prefix "A001-A", so "A004" next to it stays apart and is sorted before it. Please let an entry be a range whose two ends share the same non-empty prefix. It should sort by its first number, join with neighbouring numbers or ranges, and come back with its real ends and count. Digit-only entries such as "12-15" must keep their present meaning, since they may be single numbers.

PrefixNumberRangeArray turns every trimmed entry into one THbPrefixNumber, sorts these numbers, and grows a range while the next number equals the successor of ValueTo. A THbPrefixNumber splits off only the trailing digits, so the text "A001-A003" becomes the prefix "A001-A" with the value "003". That is a valid number, so no error is raised and the range is silently misread. The functions therefore cannot take their own output as input, for example when a few new numbers join a list that is already compressed.

With the entries "A004" and "A001-A003", the present lines compare the prefix "A" with the prefix "A001-A", so "A004" comes first. The result is two ranges, printed as "A004" and "A001-A003", and the second one has "A001-A003" as both of its ends. Under the new lines the second entry has the ends "A001" and "A003". It sorts first, the successor of "A003" is "A004", and the result is the single range "A001-A004". The entries "A001-A003" and "A001-A004" are worse today: the second counts as the successor of the first, and the printed text is "A001-A003-A001-A004". Afterwards they are two separate ranges.

I parse each entry straight into a THbPrefixNumberRange, where a plain number is a range with equal ends. The alternative is to expand a range into its numbers and leave the merging loop alone. That would create an object for every number between the ends, and a short text such as "A1-A2000000000" would exhaust memory. Working on the ends costs the same for any length, and the loop barely changes: it compares the next ValueFrom with the successor of ValueTo, then takes over the next ValueTo.

Prefixes may contain hyphens themselves, so splitting at the first hyphen is wrong for "PL-001-PL-003". Both ends carry the same prefix and their digits hold no hyphen, so the joining hyphen is always the middle one and the total is odd. That gives one possible split and needs no search. A single number such as "PL-001" also has an odd count, but its left half "PL" has no digits and fails to parse, so the entry stays a number.

An entry counts as a range only if stepping from the first number reaches exactly the text of the last one. This one comparison checks the prefix and the digit width together: "A098-A102" and "A9-A10" pass, while "A5-A010" does not. The step must be positive, so "A5-A5" and "A5-A3" are not ranges. Everything that fails goes through the THbPrefixNumber constructor as before, so an entry that raises EConvertError today still raises it with the whole entry in the message.

Digit-only entries are the ambiguous case. "12-15" may be a range, but it may equally be number 15 under the prefix "12-", and today "12-15" and "12-16" join on that reading. I keep this reading by requiring a non-empty prefix. With letters repeated on both sides the intent is much clearer, so I accept the change of meaning there.

The sort needs a second key now. Entries that start at the same number are ordered by their last number, so "A001-A003" and "A001" give "A001" and then "A001-A003", in line with the rule that duplicates are not merged. For plain numbers both keys are the same, so their order does not change. A number inside a given range also stays separate: "A1-A5", "A3" and "A6" give three ranges, because "A3" stands between the other two in the sorted order. No number is lost, and merging overlaps would contradict the existing treatment of duplicates.

Tests should pin down the join on either side of a range, two adjacent ranges, the hyphenated prefix, and the ends and Count() of a lone "A001-A003", which become "A001", "A003" and 3. They should also check that "12-15" with "12-16", "A5-A3" and "A5-A010" behave as they do now, and that "A1-A" still raises EConvertError. The report function and the document process that call PrefixNumbersRanges need no change, because the signatures stay the same.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers with chosen separators, picks the noun form for a count, and compresses lists of
  * prefixed numbers into ranges. A text is split into a prefix and its trailing digits, and the
- * digits stay text so that leading zeros survive. Range building parses the entries, sorts them by
- * prefix and value, then extends a range while the next entry equals the successor of its last
- * one. The list and text overloads end in the same array function, so they share its errors and
- * merging rules.
+ * digits stay text so that leading zeros survive. Range building parses the entries, each a number
+ * or a range such as A001-A003, sorts them by prefix and value, then extends a range while the next
+ * entry starts at the successor of its last number. The list and text overloads end in the same
+ * array function, so they share its errors and merging rules.
  */
 #include "framework/HbNumUtils.h"
 
@@ -163,24 +163,51 @@
     return true;
 }
 
+namespace {
+// Reads a range as ToString writes it; any other text is one number, which is both ends.
+THbPrefixNumberRange RangeFromString(const QString& text)
+{
+    // Both ends repeat the prefix with its hyphens, so the hyphen between them is the middle one:
+    // PL-001-PL-003 splits into PL-001 and PL-003.
+    const int hyphens = text.count(u'-');
+    THbPrefixNumber from, to;
+    // Without a prefix the text is ambiguous: 12-15 may be number 15 of the series "12-".
+    if (hyphens % 2 == 1 && from.TryFromString(text.section(u'-', 0, hyphens / 2)) &&
+        to.TryFromString(text.section(u'-', hyphens / 2 + 1)) && !from.Prefix.isEmpty()) {
+        // The last number must be reachable from the first, with the same prefix and width.
+        const int steps = to.ValueInt() - from.ValueInt();
+        if (steps > 0 && from.NextNumber(steps) == to)
+            return {from, to};
+    }
+    const THbPrefixNumber number(text);
+    return {number, number};
+}
+
+// By the first number, then by the last, so A001 comes before A001-A003.
+bool RangeBefore(const THbPrefixNumberRange& left, const THbPrefixNumberRange& right)
+{
+    const int c = THbPrefixNumber::Compare(left.ValueFrom, right.ValueFrom);
+    return c != 0 ? c < 0 : THbPrefixNumber::Compare(left.ValueTo, right.ValueTo) < 0;
+}
+} // namespace
+
 QList<THbPrefixNumberRange> PrefixNumberRangeArray(const QStringList& ANumbers)
 {
-    QList<THbPrefixNumber> numbers;
+    QList<THbPrefixNumberRange> entries;
     for (const QString& s : ANumbers)
-        numbers << THbPrefixNumber(Trim(s));
-    std::stable_sort(numbers.begin(), numbers.end(), THbPrefixNumberComparer());
+        entries << RangeFromString(Trim(s));
+    std::stable_sort(entries.begin(), entries.end(), RangeBefore);
     QList<THbPrefixNumberRange> ranges;
     int i = 0;
-    while (i < numbers.size()) {
+    while (i < entries.size()) {
         // Duplicates are not merged: A001, A001, A002 gives A001 and then A001-A002, because the
         // second A001 is not the successor of the first.
-        THbPrefixNumberRange r{numbers[i], numbers[i]};
-        ++i;
+        THbPrefixNumberRange r = entries[i++];
         // An entry without digits counts as 0, so its successor would be 1 and an empty entry
         // would absorb a following "1". It stays a range of its own.
         if (!r.ValueFrom.Value.isEmpty())
-            while (i < numbers.size() && numbers[i] == r.ValueTo.NextNumber(1))
-                r.ValueTo = numbers[i++];
+            while (i < entries.size() && entries[i].ValueFrom == r.ValueTo.NextNumber(1))
+                r.ValueTo = entries[i++].ValueTo;
         ranges << r;
     }
     return ranges;
